The console-close test checks that the handler holds the process only at the instant the stop is requested, so a handler that returns right afterwards can still pass. The test should fail if the handler lets go shortly after the stop, while the run continues, because the system then ends the process mid-reading.

After `console->Wait(60000)` returns true, the test calls `WaitForSingleObject(dispatch, 0)` and expects `WAIT_TIMEOUT`, to show that the handler is still holding. The stop is requested on the handler's own thread, and that request is what wakes the test. At that moment the dispatch thread is still on its way out of the request, whatever it does next. A timeout of 0 therefore mostly shows that the thread has not had time to finish, and says little about whether the handler holds.

Take a handler that requests the stop for `CTRL_CLOSE_EVENT` and returns FALSE straight away. With the present check, the wait of 0 ms very likely gives `WAIT_TIMEOUT`, so the expectation passes although the behaviour is wrong. If the run goes on for 500 ms first, that dispatch thread has ample time to end, the wait gives `WAIT_OBJECT_0`, and the expectation fails. A correct handler gives `WAIT_TIMEOUT` in both cases, because it returns only when the run is over, and here the run ends when `DestroyStop` deletes the `ConsoleStop`.

I use the wait on `dispatch` itself as the delay, rather than a `Sleep` before the existing check. A failing case then ends as soon as the thread does, and only a correct handler costs the full time. I also want to check that `g_passedOn` is still -1 after the wait. It should hold the event number once the tool's handler has returned and the next one has been called, so it catches an early return even if the dispatch thread is held up later in the system's routine. That relies on it being reset to -1 for each event, which the surrounding loop probably does already.

The cost is about half a second per dispatched event. The delay cannot make a correct handler fail on a slow machine, since such a handler has no reason to return before the clean-up. A very slow machine could at worst miss a faulty handler, as happens today. The clean-up that follows does not need to change.

@@ -50,6 +50,11 @@
     return TRUE;
 }
 
+// How long the run goes on after the stop is requested, in milliseconds. The request wakes
+// the run before the handler has had time to return, so a look taken at once would find
+// the handler's thread alive whether it holds the process or not.
+const DWORD kRunGoesOnMs = 500;
+
 DWORD WINAPI DestroyStop(void* parameter)
 {
     delete static_cast<ConsoleStop*>(parameter);
@@ -76,8 +81,12 @@
 
         ASSERT_TRUE(console->Wait(60000)) << "no stop requested 60 s after the event was dispatched";
         EXPECT_TRUE(console->Requested());
-        EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(dispatch, 0))
+        // The run goes on for a while, as with a reading under way: the handler holds all
+        // that time, its thread alive and the event not passed on.
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(dispatch, kRunGoesOnMs))
             << "the handler returned while the run was under way";
+        EXPECT_EQ(-1, g_passedOn.load())
+            << "the event was passed on to the default handling while the run was under way";
 
         // The loop has ended: the run's clean-up, on a thread of its own so that a hang
         // shows as a failure rather than as a test that never ends.
